The two Python scripts behind the data descriptor delete test each spell out the entry contents with their own percent-formatted expression. The read-back script also recovers the entry number from one character of the file name. The two expressions can drift apart, and a name with a two-digit number is misread. State the entry names and contents once, readably, for both scripts, keeping the archive and the checks as they are.

kDescriptors writes six entries, and kReadBack later verifies the ones that remain. Both need to know what an entry holds, and each works it out alone: the writer with ("entry %d " % i) * (1000 * i + 1), the reader with the same expression in n. Nothing ties the two together, so whoever changes the text or the repeat count in one script must remember the other. The variable i adds to the confusion, because it is a number in the writer and a ZipInfo object in the reader.

The weakest spot is n = int(i.filename[1]). It works only because the number in every name has a single digit. For e4.txt it gives 4, and the expected content is "entry 4 " repeated 4001 times, which is 32008 bytes. If the range grew past ten, e10.txt would give 1, and the assertion would compare the data of entry 10 with the text of entry 1 and fail on a sound archive. The percent operator next to the multiplication also makes the expression slow to read, since its parentheses matter.

I want a single table, ENTRIES, that maps each name to its text, built with f-strings in a small piece of Python that both scripts start with. The file already puts kPythonUnseekable in front of a script in the same way, so this adds no new mechanism. A shared function taking a number would remove the duplicated expression, but the reader would still have to parse the number out of the name. With a dictionary it simply looks the name up. Changing only the formatting style would leave both the duplication and the parsing in place.

The archive must stay the same. Dictionaries keep insertion order, so enumerate over ENTRIES.items() yields the entries from e0.txt to e5.txt with n from 0 to 5, and odd numbers are still deflated while even ones are stored. Entry 3 is still e3.txt, with "entry 3 " repeated 3001 times, deflated. On the reading side, z.namelist() gives the same names in the same order as the comprehension over infolist(), so the printed line does not change. Reading by name instead of by ZipInfo makes no difference here, because the names are distinct. A name outside the table still ends the script with an error, now a KeyError from the lookup.

On the C++ side, kReadBack becomes a std::string, because it is now a concatenation. RunPython takes its code as a const std::string&, so the call needs no change. The shared piece has to be defined above both scripts, since strings at namespace scope in one source file are initialised in order of definition. No new case is needed: the read-back script still has to compare the full content of every remaining entry and print the testzip() result, the comment and the names, and those are the checks worth pinning down.

@@ -79,24 +79,31 @@
 
 namespace {
 
+// Python code defining ENTRIES, the text of each entry of the archive by its name. Both scripts
+// below start with it, so the data read back is compared with the very table it was written from.
+const std::string kPythonEntries = R"(
+ENTRIES = {
+    f"e{n}.txt": f"entry {n} " * (1000 * n + 1)
+    for n in range(6)
+}
+)";
+
 // An archive with data descriptors (written to a stream that cannot seek), a stored and deflated
 // mix and an archive comment; then, after a delete, every entry left read back with its CRC.
-const std::string kDescriptors = std::string(kPythonUnseekable) + R"(
+const std::string kDescriptors = std::string(kPythonUnseekable) + kPythonEntries + R"(
 import sys, zipfile
 with open(sys.argv[1], "wb") as f:
     with zipfile.ZipFile(Unseekable(f), "w") as z:
-        for i in range(6):
-            z.writestr("e%d.txt" % i, ("entry %d " % i) * (1000 * i + 1),
-                       zipfile.ZIP_DEFLATED if i % 2 else zipfile.ZIP_STORED)
+        for n, (name, text) in enumerate(ENTRIES.items()):
+            z.writestr(name, text, zipfile.ZIP_DEFLATED if n % 2 else zipfile.ZIP_STORED)
         z.comment = b"kept comment"
 )";
-const char* const kReadBack = R"(
+const std::string kReadBack = kPythonEntries + R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
-    print(z.testzip(), z.comment.decode(), *[i.filename for i in z.infolist()])
-    for i in z.infolist():
-        n = int(i.filename[1])
-        assert z.read(i) == (("entry %d " % n) * (1000 * n + 1)).encode(), i.filename
+    print(z.testzip(), z.comment.decode(), *z.namelist())
+    for name in z.namelist():
+        assert z.read(name) == ENTRIES[name].encode(), name
 )";
 
 } // namespace
